Changes to the notes list can take away the note being written. When any note is deleted, the selection is dropped even if another note is on show. During a search, a new page also drops the shown note once its text no longer matches, and drops a new note made during the fetch before it can be opened. A list change should leave the shown note selected, and that new note listed, while the model still has them. When the model no longer lists the shown note, it should be cleared, even with no row selected. A search the user types should filter as before.

The class has two reasons to rebuild its rows, and it treats them almost alike. One is the user typing a search, where it is right that notes without the text disappear. The other is the model reporting that its list changed, which happens on its own schedule while the user may be in the middle of a sentence. Today every list change except `Cleared` and `NewNote` ends in `updateCurrentNotesForSearch()`, the same filtering that a typed search uses. That sharing is the root of the problem.

The deletion case is the plainest. The `NoteRemoved` branch calls `updateCurrentNotesForSearch(std::nullopt)`, with neither an id nor a note to look for. No row is found, `hadSelection` is true, and `selectionDidChange()` then finds nothing selected and clears the detail. Nothing in that branch asks which note was removed. A deletion goes to the service first when the note has been there, so its answer can arrive after the user has moved on to another note. That other note then closes under the user's hands.

The search case is quieter. With the search "milk", suppose the model lists "Milk", "Bread" and "Milk and eggs", so the rows are "Milk" and "Milk and eggs", with row 1 selected. The user rewrites the selected note to "Eggs". Then a page is applied. Under the present lines the filter returns only "Milk", the lookup gives -1, and the selection is cleared although the model still has the note. Under the new lines the rows are "Milk" and "Eggs", and row 1 is selected.

A new note suffers in a similar way before it is ever selected. `NewNote` puts the whole list in the rows whatever the search, because the note is there to be written in. If a later page is applied while "milk" is still the search, the empty new note does not match and loses its row. With nothing else on show, the method looks up the created note in the rows and returns -1, so the caller gets no row to open. With the new lines the note keeps its row on top and the method returns 0.

So the rule I want is that the search decides what a typed search shows, while a list change may not use the search to remove a note the user is busy with. I express it as a list of held notes. The rows after a list change are the matches plus the held notes, each in its own place in the model's order. A held note that the model no longer lists is not brought back, since its place is looked up in `allNotes` first.

For the placement I considered filtering everything and inserting the held notes afterwards, but then I would have to work out where each one belongs among the matches. It is simpler to find the positions of the held notes in the full list, sort them, and filter the stretches between them. `filterNotes()` keeps its input's order, so joining the stretches gives the model's order without comparing notes. It also leaves the meaning of a match entirely to `QBNoteLists`. When the two held notes are the same note, its position must count once, otherwise the row would be doubled.

The other obvious way is to make `updateCurrentNotesForSearch()` itself hold `preservingNote`. However, `setSearchText()` passes the note on show there too, and a typed search must still be able to drop it: the existing tests search for "Note 3" and expect an empty list and a selected row of -1. The method cannot tell its two callers apart, and its signature belongs to the header, which I leave alone. I therefore keep it for searches only, and let `notesChanged()` compose its own rows.

With that split, the separate branches for `NewNote` and `NoteRemoved` are no longer needed. The note to keep is worked out once, from the selected row or else from the copy, and it applies to every change that is not `Cleared`. For a deletion the outcome follows from the lookup. If the note on show is the one removed, it is not in the list and the detail is cleared as today. If it was another, say row 0 removed while row 2 is selected, the kept note is found at row 1 and stays selected.

`NewNote` remains special in one respect: its rows are all the notes, not the matches. Only that choice stays conditional; the reselection by identity is common. The silent reselection also has to stay, because emitting `noteSelected` for a note that is already on show would probably make the detail load it again while it is being written.

The held new note needs one limit. If the user makes a note during a fetch and then types a search that hides it, the next page must not put it back and offer it for writing. I therefore hold it only when it is in the current rows at the moment the list change arrives. It also has to belong to the current notebook, which is the condition the present code already applies before returning its row. Since that condition is now needed twice, it moves into one small function. It must be evaluated again after `startNewNoteAfterFirstBatchIfNeeded()`, because that call can itself create the note.

Clearing at the end becomes a matter of `kept` having a value while no row was found for it. This covers the present condition, because a selected row always gives `kept` a value. It is also wider: a copy on show with no selected row is now cleared once the model stops listing its note, where the present lines leave it standing. I think that is right, since a detail showing a note that has been deleted invites edits that have nowhere to go. The same condition now applies to `NewNote`, which at present says nothing when the kept note is missing.

Swapping rows under `m_settingSelection` is currently written out three times. I move the sequence into one function that takes the flag by reference, so that the flag is raised before `setNotes()` and lowered after the reselection in the same way everywhere. The `Cleared` branch uses it with an empty list and row -1, and still announces the clearing once through `forgetSelectedNote()`. The search path keeps reading `hadSelection` before the swap, as the rows are gone afterwards.

Cost is not a concern. Holding at most two notes means two lookups in the list and at most three filtered stretches that together cover it once, so the filtering work is about what one pass is today. With an empty search every note matches, and the held notes simply take the places they would have had.

Tests should pin down each rule separately: deleting a note other than the selected one keeps the selection and emits no `selectionCleared`, while deleting the selected one emits it. A page applied after an edit that breaks the match should leave the row listed in the model's order, and a following `setSearchText()` with the same text should drop it. A new note made during a fetch under a search should give row 0 on the last page when nothing is on show, and -1 when a search has already hidden it.

@@ -2,16 +2,71 @@
  * Keeps the list rows and a separate copy of the note on show, m_selectedNote, in step while
  * either side changes. List changes come in through notesChanged() and searches through
  * setSearchText(); both filter the model's notes again and look the same note up in the new rows.
+ * A search lists just the notes that hold its text. A list change also leaves the note on show and
+ * a new note of the fetch in the rows, matching or not, for as long as the model lists them.
  * A selection change reaches selectionDidChange(), which moves the copy and emits the signals,
  * except while m_settingSelection says that the code itself is swapping rows. Edits go to the copy
  * first, then to the model, then to the row. The copy can exist with no row selected.
  */
 #include "notes/QBNotesSelection.h"
 
+#include <algorithm>
+
 #include <QItemSelectionModel>
 
 #include "notes/QBNoteLists.h"
 #include "notes/QBNotesListModel.h"
+
+namespace {
+
+// The notes of `all` that hold `searchText` and, whatever their text, those of `held`, each in its
+// place in `all`. A held note that `all` does not list is left out.
+QList<QBNote> notesToList(const QList<QBNote>& all, const QString& searchText, const QList<QBNote>& held)
+{
+    QList<qsizetype> places;
+    for (const QBNote& note : held) {
+        const qsizetype at = QBNoteLists::indexOfNote(all, note);
+        // Two held records may stand for one note, which gets one row.
+        if (at >= 0 && !places.contains(at))
+            places.append(at);
+    }
+    std::sort(places.begin(), places.end());
+
+    // The stretches between the held notes are filtered one by one, which keeps the order of `all`.
+    QList<QBNote> notes;
+    qsizetype from = 0;
+    for (const qsizetype at : places) {
+        notes.append(QBNoteLists::filterNotes(all.mid(from, at - from), searchText));
+        notes.append(all.at(at));
+        from = at + 1;
+    }
+    notes.append(QBNoteLists::filterNotes(all.mid(from), searchText));
+    return notes;
+}
+
+// The note made here during the model's fetch, when it belongs to the current notebook.
+std::optional<QBNote> noteMadeWhileFetching(const QBNotesModel& model)
+{
+    const std::optional<QBNote> created = model.noteCreatedWhileFetching();
+    const std::optional<QBNotebook> notebook = model.currentNotebook();
+    if (!created || !notebook || created->notebookID != notebook->notebookID)
+        return std::nullopt;
+    return created;
+}
+
+// Puts `notes` in the rows and selects `row`, unless it is -1. `settingSelection` is up meanwhile,
+// so that the swap is not taken for a selection made by the user.
+void replaceRows(QBNotesListModel* rows, QItemSelectionModel* selection, const QList<QBNote>& notes,
+                 qsizetype row, bool& settingSelection)
+{
+    settingSelection = true;
+    rows->setNotes(notes);
+    if (row >= 0)
+        selection->select(rows->index(int(row)), QItemSelectionModel::ClearAndSelect);
+    settingSelection = false;
+}
+
+} // namespace
 
 QBNotesSelection::QBNotesSelection(QBNotesModel* model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -70,33 +125,11 @@
     if (change == Change::Cleared) {
         // With the flag up, a selection change caused by emptying the rows neither sends edits nor
         // announces the clearing; forgetSelectedNote() below announces it once.
-        m_settingSelection = true;
-        m_rows->setNotes({});
-        m_settingSelection = false;
+        replaceRows(m_rows, m_selection, {}, -1, m_settingSelection);
         forgetSelectedNote();
         return -1;
     }
     const QList<QBNote>& allNotes = m_model->allNotes();
-    if (change == Change::NewNote) {
-        // On top, whatever the search: the new note is to be written in.
-        const std::optional<QBNote> kept = m_selectedNote;
-        m_settingSelection = true;
-        m_rows->setNotes(allNotes);
-        if (kept) {
-            // Found by identity, not by its old row: with a new note on top, the note at row 2 is
-            // now at row 3. The flag keeps this reselection from emitting noteSelected().
-            const qsizetype row = QBNoteLists::indexOfNote(allNotes, *kept);
-            if (row >= 0)
-                m_selection->select(m_rows->index(int(row)), QItemSelectionModel::ClearAndSelect);
-        }
-        m_settingSelection = false;
-        return -1;
-    }
-    if (change == Change::NoteRemoved) {
-        // No id and no note are given to look for, unlike in the other rebuilds.
-        updateCurrentNotesForSearch(std::nullopt);
-        return -1;
-    }
 
     // The note shown stays shown, wherever the list puts it.
     std::optional<QBNote> kept;
@@ -107,18 +140,38 @@
         kept = currentNotes().at(row);
     else if (m_selectedNote)
         kept = m_selectedNote;
-    const std::optional<qint64> keptID = kept ? kept->noteID : std::nullopt;
-    updateCurrentNotesForSearch(keptID, kept ? &*kept : nullptr);
+    QList<QBNote> notes;
+    if (change == Change::NewNote) {
+        // On top, whatever the search: the new note is to be written in.
+        notes = allNotes;
+    } else {
+        QList<QBNote> held;
+        if (kept)
+            held.append(*kept);
+        // The new note may not be selected yet, and needs its row until it is. One that a search
+        // has taken off the list stays off.
+        const std::optional<QBNote> created = noteMadeWhileFetching(*m_model);
+        if (created && QBNoteLists::indexOfNote(currentNotes(), *created) >= 0)
+            held.append(*created);
+        notes = notesToList(allNotes, m_searchText, held);
+    }
+    // Found by identity, not by its old row: with a new note on top, the note at row 2 is now at
+    // row 3. The flag keeps this reselection from emitting noteSelected().
+    const qsizetype keptRow = kept ? QBNoteLists::indexOfNote(notes, *kept) : -1;
+    replaceRows(m_rows, m_selection, notes, keptRow, m_settingSelection);
+    // The model does not list the note on show any more: nothing is shown.
+    if (kept && keptRow < 0)
+        selectionDidChange();
     if (change != Change::PageApplied)
         return -1;
     if (offset == 0)
         m_model->startNewNoteAfterFirstBatchIfNeeded();
-    // A note made during the fetch is shown for writing when nothing else is.
-    const std::optional<QBNote> created = m_model->noteCreatedWhileFetching();
-    // Looked up in the filtered rows, so the number returned fits the list as it is shown, not the
-    // model's full list.
-    const std::optional<QBNotebook> notebook = m_model->currentNotebook();
-    if (!kept && created && notebook && created->notebookID == notebook->notebookID)
+    // A note made during the fetch is shown for writing when nothing else is. It is asked for again
+    // here, because the call above may just have made it.
+    const std::optional<QBNote> created = noteMadeWhileFetching(*m_model);
+    // Looked up in the rows, so the number returned fits the list as it is shown, not the model's
+    // full list.
+    if (!kept && created)
         return int(QBNoteLists::indexOfNote(currentNotes(), *created));
     return -1;
 }
@@ -188,6 +241,8 @@
 void QBNotesSelection::updateCurrentNotesForSearch(std::optional<qint64> preservingID,
                                                    const QBNote* preservingNote)
 {
+    // For the user's own search, which holds no note in the rows: the one on show goes too when its
+    // text does not match.
     const QList<QBNote> notes = QBNoteLists::filterNotes(m_model->allNotes(), m_searchText);
     qsizetype row = -1;
     if (preservingNote)
@@ -197,11 +252,7 @@
     // Read before the rows are replaced. A selection lost while the flag is up goes unnoticed by
     // selectionDidChange(), so this decides whether it must be called by hand at the end.
     const bool hadSelection = selectedRow() >= 0;
-    m_settingSelection = true;
-    m_rows->setNotes(notes);
-    if (row >= 0)
-        m_selection->select(m_rows->index(int(row)), QItemSelectionModel::ClearAndSelect);
-    m_settingSelection = false;
+    replaceRows(m_rows, m_selection, notes, row, m_settingSelection);
     // The shown note left the list: nothing is shown any more.
     if (row < 0 && hadSelection)
         selectionDidChange();
